The column layout of a phone book line is spelled out in several places. Splitting and composing share named columns, but the empty line, the check for a used line, the line settings and the renumbering rely on their own literal numbers or a hand-counted run of spaces. The opening comment promises that one constant moves reading and composing together, yet moving a field would leave these functions behind without any error. Please describe the layout once and have the whole file follow it. Results must stay exactly as they are today, including for short lines.

The opening comment says that reading and composing use the same column constants, so a change to one constant moves both sides together. That holds for `SplitEntry` and `ComposeEntry`, which both name `kBaudColumn`, `kFramingColumn` and the rest. It does not hold for most of the other functions that depend on the same layout, and nothing in the code warns about that.

`EmptyLine` is the clearest case. It resizes the position text to 3 characters and appends a literal that starts with a long run of spaces, followed by "default", "8-N-1" and "VT100". The run has to be 39 characters long so that "default" lands in column 42. Nobody can check that by eye, and the compiler cannot check it either.

`IsUsedLine` loops over columns 3 to 41, where 3 is the column after the position number and 41 is the one before the baud field. `LineSettingsText` reads the framing characters from 54, 52 and 56, although it takes the baud from `kBaudColumn`. `Renumbered` has its own 3s for the position width, and `ComposeEntry` has another one.

Suppose the baud field moves from column 42 to 43. With the present lines, `EmptyLine` still puts "default" at 42, while `SplitEntry` starts to read at 43 and returns "efault". If the framing field moves from 52 to 53, a composed "8-N-1" occupies 53 to 57, and `LineSettingsText` picks up a dash, a space and another dash instead of N, 8 and 1. Both faults are silent, because every result is still a plausible string.

I want one description per field that holds everything these functions need: the start column, the width, the reading limit, the writing limit and the member of `EntryFields` that the field belongs to. A small `FieldLayout` struct does this, with one constant per field and an array `kFields` that lists all five. A pointer to member lets `SplitEntry` and `ComposeEntry` loop over the array, so the pairing of a column with its member is also written only once.

The smaller alternative is to keep the paired constants and replace the literals with expressions such as `kFramingColumn + 2`. That would cure the framing offsets, but the empty line would still need computed padding, and the reading limits 16, 18, 8, 8 and 9 would stay as loose arguments in `SplitEntry`. The struct costs a few more lines and leaves one place to look.

The two limits need care, because they are not the same for every field. `SplitEntry` keeps at most 8 characters of the baud, while `ComposeEntry` writes up to the full 9. For the terminal the numbers are 9 and 10. For name and phone both directions stop at 16 and 18, which are the values of `kNameTyped` and `kPhoneTyped`. It is tempting to merge the limits, but then an overlong baud would be composed differently, and the task asks for identical results. So the layout has both `kept` and `written`, and the difference is now visible in the row itself.

Reading splits naturally into two steps. `Padded` returns a field at its full width and fills columns past the end of the line with spaces. `Trimmed` removes the trailing spaces. `SplitEntry` applies both and then cuts to `kept`, in the same order as `Column` does today. The order matters: cutting before trimming could drop a trailing space that the present code leaves in when the last column of a field holds a character. Padding first changes nothing, since the added spaces are trimmed straight away.

`LineSettingsText` can use `Padded` for both of its fields. It already pads the baud to 9 characters by hand, and `At` gives a space for a framing column past the end, which is exactly what padding provides. With the framing field in hand, the parity, data bits and stop bits are at offsets 2, 0 and 4 of "8-N-1", and these offsets belong to the framing text rather than to the line. `At` then has no remaining use, so it can go.

`EmptyLine` becomes an ordinary composed entry with an empty name and phone, trimmed at the end. The trimming is essential, because `ComposeEntry` returns 72 characters, whereas the empty line ends right after "VT100". That text starts at column 62 and has 5 characters, so the result is 67 characters long, which is the length the existing test expects. For position 3 the line begins with ".3.", is blank up to column 41 and has "default" at 42, as today.

`IsUsedLine` is really a question about the first character after the position number that is not a space. `find_first_not_of` starting at `kPositionWidth` answers it, and the line is used when that index is below `kBaud.start`. When there is no such character the call returns `npos`, which is larger than any column, so the answer is false. That covers a line shorter than 3 characters too. I compare against the baud column rather than checking the name and phone fields separately, because the present loop also counts characters in the separating columns 3, 21 and 41.

`Renumbered` can share `Put` with `ComposeEntry`. `PositionText` gives at least 3 characters for every position, for example ".7." or "10.", so `Put` with a limit of 3 overwrites the same 3 characters as the present `replace`. The resize for very short lines has to stay, because the line must have those 3 columns before they are overwritten. `DialNumber` only swaps its constant for `kPhone.start`. I leave its scan unbounded, so a run of dial characters that goes past the phone field is still returned in full.

The existing tests probably cover most of this, since callers compose entries, split them and feed the line settings to the port code. An entry with baud "19200" and framing "8-N-2" has to give "19200" followed by four spaces and ",N,8,2", both under the present lines and under the new ones. A line that stops after column 53 has to give a space for parity and for stop bits in both versions, while the data bits at column 52 are still read.

Beyond that, a test should pin down the places where the rewrite could slip: that `SplitEntry(EmptyLine(1))` gives an empty name and phone with "default", "8-N-1" and "VT100", that a single character in column 41 makes a line used while one in column 42 does not, and that a 9-character baud is composed in full but read back as 8 characters. The opening comment also needs new wording, because it should name the table and say that the other functions follow the same layouts. No signature changes, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Packs phone book entries into fixed-column text and takes them apart again. Reading cuts fields
- * out by position and composing overlays them on a row of spaces, both from the same column
- * constants, so a change to one constant moves both sides together. The dialling helpers work on
+ * out by position and composing overlays them on a row of spaces, both from the kFields table. The
+ * other functions take their columns from the same layouts, so a change to one layout moves them
+ * all together. The dialling helpers work on
  * the raw line, not on the split fields. Lines shorter than the full width are accepted, and
  * columns past their end count as blank.
  */
@@ -13,27 +14,43 @@
 
 namespace {
 
-constexpr std::size_t kNameColumn = 4, kNameWidth = 17;
-constexpr std::size_t kPhoneColumn = 22, kPhoneWidth = 19;
-constexpr std::size_t kBaudColumn = 42, kBaudWidth = 9;
-constexpr std::size_t kFramingColumn = 52, kFramingWidth = 9;
-constexpr std::size_t kTerminalColumn = 62, kTerminalWidth = 10;
+// The position number starts the line, in front of the fields.
+constexpr std::size_t kPositionWidth = 3;
+
+struct FieldLayout {
+    std::size_t start;
+    std::size_t width;
+    std::size_t kept;    // SplitEntry's limit: one below width, so the last column is dropped
+    std::size_t written; // ComposeEntry's limit
+    std::string EntryFields::*text;
+};
+
+constexpr FieldLayout kName{4, 17, kNameTyped, kNameTyped, &EntryFields::name};
+constexpr FieldLayout kPhone{22, 19, kPhoneTyped, kPhoneTyped, &EntryFields::phone};
+constexpr FieldLayout kBaud{42, 9, 8, 9, &EntryFields::baud};
+constexpr FieldLayout kFraming{52, 9, 8, 9, &EntryFields::framing};
+constexpr FieldLayout kTerminal{62, 10, 9, 10, &EntryFields::terminal};
+constexpr FieldLayout kFields[] = {kName, kPhone, kBaud, kFraming, kTerminal};
 
 bool IsDialCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '*' || c == '#' || c == ',';
 }
 
-// A field of spaces only comes back empty: find_last_not_of gives npos there, and npos + 1 wraps
-// to 0, so everything is erased. Callers pass a `keep` one below `width`, so a character in the
-// last column of a field is dropped.
-std::string Column(const std::string& line, std::size_t start, std::size_t width, std::size_t keep)
+// The field at its full width. Columns past the end of the line read as spaces.
+std::string Padded(const std::string& line, const FieldLayout& field)
 {
-    std::string field = start < line.size() ? line.substr(start, width) : std::string();
-    field.erase(field.find_last_not_of(' ') + 1);
-    if (field.size() > keep)
-        field.resize(keep);
-    return field;
+    std::string text = field.start < line.size() ? line.substr(field.start, field.width) : std::string();
+    text.resize(field.width, ' ');
+    return text;
+}
+
+// A text of spaces only comes back empty: find_last_not_of gives npos there, and npos + 1 wraps
+// to 0, so everything is erased.
+std::string Trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Overwrites exactly as many characters as it writes, so the line keeps its length and the later
@@ -42,8 +59,6 @@
 {
     line.replace(start, std::min(width, text.size()), text.substr(0, width));
 }
-
-char At(const std::string& line, std::size_t column) { return column < line.size() ? line[column] : ' '; }
 
 } // namespace
 
@@ -57,46 +72,40 @@
 // Columns 3 to 41 stay blank, which is what makes IsUsedLine answer false for this line.
 std::string EmptyLine(int position)
 {
-    std::string line = PositionText(position);
-    line.resize(3, ' ');
-    return line + "                                       default   8-N-1     VT100";
+    return Trimmed(ComposeEntry(position, {"", "", "default", "8-N-1", "VT100"}));
 }
 
 bool IsUsedLine(const std::string& line)
 {
-    for (std::size_t column = 3; column <= 41 && column < line.size(); ++column)
-        if (line[column] != ' ')
-            return true;
-    return false;
+    // The blank columns around name and phone count too. Without any text this is npos, which is
+    // past every column.
+    const std::size_t firstText = line.find_first_not_of(' ', kPositionWidth);
+    return firstText < kBaud.start;
 }
 
 EntryFields SplitEntry(const std::string& line)
 {
-    return {Column(line, kNameColumn, kNameWidth, 16), Column(line, kPhoneColumn, kPhoneWidth, 18),
-            Column(line, kBaudColumn, kBaudWidth, 8), Column(line, kFramingColumn, kFramingWidth, 8),
-            Column(line, kTerminalColumn, kTerminalWidth, 9)};
+    EntryFields fields;
+    for (const FieldLayout& field : kFields)
+        fields.*field.text = Trimmed(Padded(line, field)).substr(0, field.kept);
+    return fields;
 }
 
 std::string ComposeEntry(int position, const EntryFields& fields)
 {
-    std::string line(kTerminalColumn + kTerminalWidth, ' ');
-    Put(line, 0, 3, PositionText(position));
-    Put(line, kNameColumn, kNameTyped, fields.name);
-    Put(line, kPhoneColumn, kPhoneTyped, fields.phone);
-    Put(line, kBaudColumn, kBaudWidth, fields.baud);
-    Put(line, kFramingColumn, kFramingWidth, fields.framing);
-    Put(line, kTerminalColumn, kTerminalWidth, fields.terminal);
+    std::string line(kTerminal.start + kTerminal.width, ' ');
+    Put(line, 0, kPositionWidth, PositionText(position));
+    for (const FieldLayout& field : kFields)
+        Put(line, field.start, field.written, fields.*field.text);
     return line;
 }
 
 std::string Renumbered(const std::string& line, int position)
 {
     std::string renumbered = line;
-    if (renumbered.size() < 3)
-        renumbered.resize(3, ' ');
-    std::string number = PositionText(position);
-    number.resize(3, ' ');
-    renumbered.replace(0, 3, number);
+    if (renumbered.size() < kPositionWidth)
+        renumbered.resize(kPositionWidth, ' ');
+    Put(renumbered, 0, kPositionWidth, PositionText(position));
     return renumbered;
 }
 
@@ -114,23 +123,22 @@
 // gives "555-1234", and a blank phone column gives nullopt.
 std::optional<std::string> DialNumber(const std::string& line)
 {
-    if (line.size() <= kPhoneColumn)
+    if (line.size() <= kPhone.start)
         return std::nullopt;
-    std::size_t end = kPhoneColumn;
+    std::size_t end = kPhone.start;
     while (end < line.size() && IsDialCharacter(line[end]))
         ++end;
-    if (end == kPhoneColumn)
+    if (end == kPhone.start)
         return std::nullopt;
-    return line.substr(kPhoneColumn, end - kPhoneColumn);
+    return line.substr(kPhone.start, end - kPhone.start);
 }
 
 std::string LineSettingsText(const std::string& line)
 {
-    std::string baud = kBaudColumn < line.size() ? line.substr(kBaudColumn, kBaudWidth) : std::string();
-    baud.resize(kBaudWidth, ' ');
-    // Framing "8-N-1" starts at column 52, so its digits and letter are at 52, 54 and 56. With
-    // baud "1200" the result is "1200", five spaces, then ",N,8,1".
-    return baud + "," + At(line, 54) + "," + At(line, 52) + "," + At(line, 56);
+    const std::string framing = Padded(line, kFraming);
+    // Framing "8-N-1" has its data bits, parity and stop bits at offsets 0, 2 and 4. With baud
+    // "1200" the result is "1200", five spaces, then ",N,8,1".
+    return Padded(line, kBaud) + "," + framing[2] + "," + framing[0] + "," + framing[4];
 }
 
 } // namespace phonebook
